Removing an item from the tree view model uses call stack in proportion to how deeply the items below it are nested. A program that builds a very deep tree and then removes its top item, or clears the tree, can therefore exhaust the stack. The list of visible rows does not have this weakness.

Make removal safe at any nesting depth, and let both downward traversals share one set of rules for moving through the tree. The removed handles, their children-before-parent order, the visible rows and their positions, and the treatment of unknown handles must stay as they are.

The weak point is `collect`, which `remove` uses to list the handles it is about to destroy. It looks up the node, calls itself for each child and then appends the item. One call frame therefore stays open for each level of nesting, and the comment above the function admits that stack use grows with the depth of the tree. The depth is set by whichever program fills the control.

The model already takes the opposite position elsewhere. `visible_rows` goes depth first with an explicit vector of pairs, and its comment says that a deep tree cannot exhaust the stack. So a tree can be deep enough to need that protection when it is displayed, and still bring the process down when it is removed.

A concrete case is a chain of 100,000 items, each the only child of the one before. Removing the top item today has 100,000 frames of `collect` open when it reaches the last item. I have not measured the frame size, but each frame holds at least a return address and the loop state, so the total is probably several megabytes. Clearing the whole tree goes through the same function, once per root, and has the same problem.

The narrow fix is to give `collect` its own explicit stack and leave `visible_rows` alone. That would put two hand-written traversal loops in one file, both with the same trap: pushing a level can reallocate the stack, so any reference to the current level is dead afterwards. The present loop in `visible_rows` needs a comment to explain why its position advances before the push. I would rather have that subtlety in one place.

A cheaper trick would be to record the items in pre-order and reverse the result. That does put children before their parents, but it also reverses the siblings unless the children are pushed in the opposite order. The header only promises children before their parent, yet the present order is fully determined, and a caller that sends one notification per removed handle would probably expose a different order to the program. I want exactly today's sequence, which calls for a real post-order walk.

So I write a function template, `walk`, in the anonymous namespace. It takes a list of siblings and three callables: `descend` returns the children to visit or null, `enter` runs before an item's children, and `leave` runs after them. The rows need `enter`, and removal needs `leave`. The private `Node` type is no obstacle, because `walk` only handles `HTREEITEM` lists, and the lambdas that do touch nodes are written inside member functions.

The state of the walk is a vector of `Level`, each holding a pointer to a sibling list and the index of the next item in it. When a list is finished, its level is popped, and the item whose children it held is at `next - 1` in the level below. That is where `leave` has to run. An item with no children to visit is left immediately, without a level being pushed. When the first list is finished there is no level underneath, so nothing is left and the loop ends.

The pointers in `Level` rely on the tree not changing during the walk. Both uses satisfy that: `collect` only appends to its output vector, and the row query only writes `rows_` and `row_index_`. I state the requirement above the template, because a later caller that edits the tree from `enter` or `leave` could leave a level pointing at a destroyed list.

With this in place, `collect` walks `children_of(item)` and then appends the item itself if it is valid. Because `children_of` answers a null handle or `TVI_ROOT` with the roots, the same call covers clearing the tree, and the separate loop over `roots_` in `remove` is no longer needed. A root marker is not a valid item, so it never ends up in the result. The signature of `collect` stays the same, since the header declares it.

`remove` can then collect first and branch afterwards. For an ordinary handle, an empty result means that the handle is unknown, because a known item always contributes at least itself; returning there leaves the revision untouched, as the null node check does now. For a root marker the branch still runs on an empty tree, so it still reaches `changed()`. The sibling list now comes from `siblings_of(parent(item))`, and it must still be found before the loop that erases the nodes.

Take roots A and C, where A has children B and E, and B has child D. Removing everything today recurses through A and returns D, B, E, A, then handles C, so the result is D, B, E, A, C. In the new walk, entering A and B opens two further levels. D is left at once, finishing its level leaves B, E is left, finishing that level leaves A, and then C is left. The sequence is the same, with at most three entries in the vector. Removing only B gives D, B in both versions.

For the rows, let A be expanded and B collapsed in that same tree. `descend` returns A's children but null for B, so the rows are A, B, E, C at 0, 1, 2, 3, just as the present loop produces. An expanded item without children opens no level, because `walk` tests for an empty list where the old condition did. The control derives its content height from the number of rows and looks items up with `row_of`, so both the order and the indexes have to match.

For the chain of 100,000 items, removing the top item now grows the vector to 99,999 levels. On a 64-bit host a `Level` is 16 bytes, so that comes to about 1.6 MB of heap, plus whatever spare capacity the vector keeps, while the call depth stays constant. If an allocation does fail, it fails in `collect`, before `remove` has touched the tree. The cost per item remains one map lookup to find its children.

A test should build a chain far deeper than recursion could sensibly handle, remove its top item, and check that the deepest handle comes first, the top item comes last and `count()` is zero. A second test should pin the exact sequences for the small tree, both for B alone and for a null handle. It should also check that removing an unknown handle returns an empty list and leaves `revision()` alone. The row positions with A expanded and B collapsed belong there too, since that query now runs through the same loop.

@@ -5,6 +5,9 @@
  * edits, sorts and expansion changes end in changed(), which advances the revision and drops the
  * cached rows; the next row query rebuilds them. Moving the selection advances the revision alone,
  * since it doesn't affect which rows are shown.
+ *
+ * Walks down the tree, for the rows and for a removal, share one loop that keeps its place on the
+ * heap. A program may nest items as deeply as it likes without using up the call stack.
  */
 #include "controls/treeview_model.h"
 
@@ -34,6 +37,44 @@
 
 // Lets children_of return a reference even for an unknown handle.
 const std::vector<HTREEITEM> kNone;
+
+// One level of a walk: a list of siblings and the index of the next one to visit.
+struct Level {
+  const std::vector<HTREEITEM>* items;
+  std::size_t next;
+};
+
+// Visits the items of `top` and what lies below them, depth first and without recursion.
+// `descend(item)` gives the list of children to visit, or null to pass over them. `enter(item)`
+// runs before the children and `leave(item)` after them, so entering gives parents first and
+// leaving gives children first. The tree must not change during the walk, as the levels point
+// into its child lists.
+template <class Descend, class Enter, class Leave>
+void walk(const std::vector<HTREEITEM>& top, Descend descend, Enter enter, Leave leave) {
+  std::vector<Level> levels;
+  levels.push_back({&top, 0});
+  while (!levels.empty()) {
+    Level& current = levels.back();
+    if (current.next >= current.items->size()) {
+      levels.pop_back();
+      // The level below has already moved past the item whose children are now done.
+      if (!levels.empty()) {
+        const Level& above = levels.back();
+        leave((*above.items)[above.next - 1]);
+      }
+      continue;
+    }
+    // The position advances before any push, because push_back can move the storage of the levels
+    // and leave `current` dangling.
+    const HTREEITEM item = (*current.items)[current.next++];
+    enter(item);
+    const std::vector<HTREEITEM>* children = descend(item);
+    if (children && !children->empty())
+      levels.push_back({children, 0});
+    else
+      leave(item);
+  }
+}
 
 }  // namespace
 
@@ -87,29 +128,31 @@
   return handle;
 }
 
-// Post-order walk that recurses once per level, so its stack use grows with the depth of the tree.
+// Appends everything below the item, children before their parent, and then the item itself. Null
+// or TVI_ROOT stands for the whole tree and is not appended; an unknown handle appends nothing.
 void TreeViewModel::collect(HTREEITEM item, std::vector<HTREEITEM>& out) const {
-  const Node* n = node(item);
-  if (!n) return;
-  for (HTREEITEM c : n->children) collect(c, out);
-  out.push_back(item);
+  walk(
+      children_of(item),
+      [this](HTREEITEM h) { return &children_of(h); },
+      [](HTREEITEM) {},
+      [&out](HTREEITEM h) { out.push_back(h); });
+  if (valid(item)) out.push_back(item);
 }
 
 std::vector<HTREEITEM> TreeViewModel::remove(HTREEITEM item) {
   std::vector<HTREEITEM> removed;
+  collect(item, removed);
   if (is_root_marker(item)) {
-    for (HTREEITEM r : roots_) collect(r, removed);
     nodes_.clear();
     roots_.clear();
     caret_ = nullptr;
     changed();
     return removed;
   }
-  Node* n = node(item);
-  if (!n) return removed;
-  collect(item, removed);
-  // The parent's list must be found before the loop below, which destroys the node n points to.
-  std::vector<HTREEITEM>* siblings = siblings_of(n->parent);
+  // A known item is always in the list itself, so an empty list means an unknown handle.
+  if (removed.empty()) return removed;
+  // The parent's list must be found before the loop below, which destroys the item's node.
+  std::vector<HTREEITEM>* siblings = siblings_of(parent(item));
   if (siblings) siblings->erase(std::remove(siblings->begin(), siblings->end(), item), siblings->end());
   for (HTREEITEM h : removed) {
     // The caret may be anywhere in the removed subtree, so each handle is compared, not just the
@@ -187,23 +230,19 @@
   rows_.clear();
   row_index_.clear();
   row_index_.reserve(nodes_.size());
-  // Depth first without recursion: a deep tree cannot exhaust the stack.
-  std::vector<std::pair<const std::vector<HTREEITEM>*, std::size_t>> stack{{&roots_, 0}};
-  while (!stack.empty()) {
-    auto& [list, pos] = stack.back();
-    if (pos >= list->size()) {
-      stack.pop_back();
-      continue;
-    }
-    // The position advances before any push, because push_back can move the stack's storage and
-    // leave list and pos dangling. With roots A (expanded, child B) and C, the rows become A, B, C
-    // at 0, 1, 2.
-    HTREEITEM h = (*list)[pos++];
-    row_index_[h] = static_cast<int>(rows_.size());
-    rows_.push_back(h);
-    const Node* n = node(h);
-    if (n && (n->data.state & TVIS_EXPANDED) && !n->children.empty()) stack.push_back({&n->children, 0});
-  }
+  // Only an expanded item leads on to its children. With roots A (expanded, child B) and C, the
+  // rows become A, B, C at 0, 1, 2.
+  walk(
+      roots_,
+      [this](HTREEITEM h) -> const std::vector<HTREEITEM>* {
+        const Node* n = node(h);
+        return n && (n->data.state & TVIS_EXPANDED) ? &n->children : nullptr;
+      },
+      [this](HTREEITEM h) {
+        row_index_[h] = static_cast<int>(rows_.size());
+        rows_.push_back(h);
+      },
+      [](HTREEITEM) {});
   rows_valid_ = true;
   return rows_;
 }
